A failure alarm must not pass unseen, but it only shows on the screen, and a cashier who looks at the goods while scanning can miss it. Make the alarm box beep when it comes up and keep beeping every few seconds until it is closed.

WidgetPrompter::alarm builds its box, calls refuseCode and takeTypedAhead, creates the CodesHeldAtBox guard with false, and then sits in box.exec() until the box is closed. Nothing on that path asks for a sound. The box is meant for failures such as a sale that could not be stored, and a scanner's Enter does not close it. A cashier whose eyes are on the goods can therefore go on scanning without noticing it.

A single QApplication::beep() before exec() would be the smallest step, but one short sound is easily lost in a busy shop, and the box may stay open for a long time. Beeping on each key the scanner types would need an event filter next to the key handling in ScreenWait, and it would stay silent if the cashier simply stopped scanning. I prefer a small object, RepeatedBeep, which beeps in its constructor and then on a QTimer every 3000 ms. Its lifetime is the scope of the alarm, so no separate call is needed to stop it. The timer fires because box.exec() runs an event loop.

Take an alarm that stays open for ten seconds. Today this code requests no beep at all; afterwards it requests one at the start and one after roughly 3, 6 and 9 seconds, four in total. An alarm closed after one second gives just the first. RepeatedBeep is declared after the guard and the box, so it is destroyed before both of them when the function returns, and no beep can follow the closing.

Callers keep the same signature, and the box keeps its text, button and key handling; the sound is the one thing they will notice. Whether it is audible depends on the platform and its sound settings, because QApplication::beep() only asks for the system bell. That makes the sound awkward to assert in a test. What a test should pin down is that the alarm still ignores Enter and still closes on Esc, preferably also after the first 3000 ms interval has passed. QApplication and QTimer need their includes.

@@ -2,15 +2,32 @@
 
 #include "ScreenWait.h"
 
+#include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace qpos {
 
 namespace {
+
+// Beeps at once and then again at intervals, for as long as it lives and an event loop runs.
+class RepeatedBeep {
+public:
+    RepeatedBeep()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] { QApplication::beep(); });
+        m_timer.start(kInterval);
+        QApplication::beep();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{3000};
+    QTimer m_timer;
+};
 
 // A message text uses "\r" (or "\r\n") for a line break.
 QString lineBreaks(const QString& text)
@@ -127,6 +144,8 @@
     ScreenWait::refuseCode();
     ScreenWait::takeTypedAhead();
     const CodesHeldAtBox held(box, false);
+    // Heard by a cashier who looks at the goods and not at the screen, until the box is closed.
+    const RepeatedBeep sound;
     box.exec();
 }
 
